The log test for a path that cannot be written passes as long as the call returns, so it would miss a failed write that damages the earlier log or stops later logging. It should confirm that lost entries leave the previous log alone and that logging resumes once the path is usable again. A failure should say which expectation broke.

The last part of RedLinesJoinedEntriesAndAnUnwritableLog points the log at no/such/folder/applog.htm, calls LogMessage("lost", Quillory::LOG_NEW_FILE), and ends. No expectation follows, and the comment admits that returning is enough. A crash or an escaping exception would be noticed, but a wrong side effect would not. The header promises that failures to write are silent and that the file is opened and closed on every call. The second promise means that one failed open should have no lasting effect, and that is worth checking.

Two faults would matter to someone reading the log. A failed write could touch the log that was in use before, which is worse with LOG_NEW_FILE because that flag truncates. A failure could also leave some state behind that makes later calls give up even after SetLogFilePath supplies a good path. I want the test to catch both, and to cover an appending write as well as a truncating one, because the two may well open the file in different modes.

I could add the expectations at the end of the existing test, but by then the log holds the coloured and joined entries, so comparing its whole content would mean repeating a long expected string. A separate test starts with one short entry and keeps the comparisons exact. Its name also tells the reader that the failure path broke, not the markup. The existing test then covers only red lines, joined entries and kept markup, so its name and leading comment have to stop mentioning the unwritable log. Its own expectations stay as they are.

Take "before" written to applog.htm, then "lost" and "lost too" sent to the missing folder. If the truncating call wrongly emptied applog.htm, the present lines would still pass. The new test expects Log() to give "99:99:99 : before<BR>" and fails if the text is empty or contains a lost entry. After the path is set back and "after" is logged, it expects "99:99:99 : before<BR>99:99:99 : after<BR>". A logger that stayed disabled would leave only the first entry, and the test would report that logging did not resume.

I also read the file at the unwritable path and expect empty text, since TempFolder::Read returns that for a missing file. This confirms that the setup really exercises a failed write: if LogMessage ever began creating missing folders, the premise would be gone and the message would say so. Each expectation carries its own short message, because a bare string mismatch would not tell a maintainer which promise was broken. I do not check standard output or error, as GoogleTest offers capture only through its internal namespace. The path is back on applog.htm when the test ends, and the fixture probably resets it anyway.

@@ -56,9 +56,8 @@
                          "<BR>99:99:99 : *** Session finished ***<BR>" + kSeparator + "<BR>");
 }
 
-// Only upper-case FAILED and WARNING are red; no-break joins entries; markup is kept; an
-// unwritable log is silent.
-TEST_F(AppLogTest, RedLinesJoinedEntriesAndAnUnwritableLog) {
+// Only upper-case FAILED and WARNING are red; no-break joins entries; markup is kept.
+TEST_F(AppLogTest, RedLinesAndJoinedEntries) {
     LogMessage("x", Quillory::LOG_NEW_FILE);
     LogMessage("Loading image 'a.png' ... FAILED");
     LogMessage("WARNING: Too many buttons in menu - x");
@@ -74,10 +73,26 @@
     // The masked text turns the colour into "#FF9999", so the real colour is checked in the
     // unmasked file.
     EXPECT_NE(folder_.Read("applog.htm").find("<FONT COLOR=#FF0000>"), std::string::npos);
-    // The folder does not exist, so the next write cannot succeed; the test passes as long as the
-    // call returns.
-    Quillory::SetLogFilePath(folder_.File("no/such/folder/applog.htm").c_str());
+}
+
+// Entries that cannot be written are dropped silently: the previous log keeps its contents, and
+// logging works again as soon as the path is usable.
+TEST_F(AppLogTest, UnwritableLogLosesOnlyItsOwnEntries) {
+    LogMessage("before", Quillory::LOG_NEW_FILE);
+
+    // The folder does not exist, so neither a truncating nor an appending write can succeed.
+    const std::string unwritable = "no/such/folder/applog.htm";
+    Quillory::SetLogFilePath(folder_.File(unwritable).c_str());
     LogMessage("lost", Quillory::LOG_NEW_FILE);
+    LogMessage("lost too");
+    EXPECT_EQ(folder_.Read(unwritable), "")
+        << "the log was written, so this test no longer covers a failed write";
+    EXPECT_EQ(Log(), "99:99:99 : before<BR>") << "a failed write changed the previous log";
+
+    Quillory::SetLogFilePath(folder_.File("applog.htm").c_str());
+    LogMessage("after");
+    EXPECT_EQ(Log(), "99:99:99 : before<BR>99:99:99 : after<BR>")
+        << "logging did not resume after a failed write";
 }
 
 }  // namespace
